The sound manager tests read loudness at times counted by hand from the start of the recording, so changing an earlier run moves every later window. A window past the end of the recording also passes for silence. I want tests to be able to measure the sound just produced, with a failure when too little was recorded.

With that in place, check what is actually heard, where today we mostly check state: effects refused at low media volume, a saved music switch that is off, saved music and effects sliders at zero, and the level's music once the effects have stopped.

The loudness checks in these tests all go through `Rms`, which takes a start and an end in seconds from the beginning of `mixed`. A test therefore has to know how long every earlier `Run` was. The comments in the music switch test do that sum in prose: 0.1 s and 0.5 s have run, the buffer is now 2.1 s long, the tune restarts at 2.1 s. The numbers are right today, but nothing ties them to the `Run` calls they come from.

Suppose someone lengthens the opening run of the music switch test from 0.1 s to 0.3 s. The switch then happens at 0.8 s instead of 0.6 s, while the silence window still starts at 1.7 s. It begins 0.9 s after the switch rather than the 1.1 s that the comment promises, so part of the fade may end up in the measurement. The last window, 2.3 s to 2.6 s, would start exactly at the restart and leave out the final 0.2 s of the buffer. No failure would explain that the windows have moved.

The second weakness is quieter. `Rms` clamps the end of the window to the samples it has, and it returns 0 when nothing is left between start and end. If the buffer held 1.5 s, `Rms(mixed, 1.7, 2.1)` would give 0, and 0 is below 1e-4, so the silence check would pass without having looked at a single sample. A silence check needs to know that there was something to listen to.

Each of the windows in question ends where the latest `Run` ended. So the natural thing to ask for is the loudness of the last so many seconds, and I add that to the fixture as `LoudnessOfLast`. It derives the end from `mixed.size()` and `kAudioSampleRate` and passes the matching window to `Rms`. The measurement itself stays where it is; only the arithmetic moves out of the tests.

I considered having `Run` return the buffer time, or keeping a mark that a test sets before it measures. Both still leave each test with a variable to carry and a subtraction to get right. Measuring back from the end needs only the one number that the test cares about, and that number can be compared directly with the `Run` on the line above it.

When the buffer is shorter than the stretch asked for, the helper calls `ADD_FAILURE` with both lengths and returns 0. This covers the false silence, and it also keeps a negative start away from the cast to `size_t` inside `Rms`. With 0.3 s mixed and 0.4 s asked for, the test fails whichever way the result is compared afterwards. I prefer that to silently shortening the window, because a shortened window would again hide a miscounted run.

The existing checks keep their windows. In the music switch test, 0.2 s to 0.6 s of a 0.6 s buffer becomes the last 0.4 s, 1.7 s to 2.1 s becomes the last 0.4 s again, and 2.3 s to 2.6 s becomes the last 0.3 s. The ambience test reads 0.1 s to 0.4 s, which is the last 0.3 s, and it still demands exactly 0. The thresholds of 0.01 stay, and 1e-4 gets the name `kSilence` because several tests now need it.

With measuring made cheap, I can cover cases where state alone says little. A mute flag or a volume value shows that a setting reached a bus, but not that the mix obeys it. The check on the saved music slider, for example, stops at `music.volume()` being 0.6. I want the tests to follow a setting through to the samples.

The first new case is an effect refused because of the media volume. No music or level sound is started, so the effect is the only thing that could be heard. With the volume at 0 of 15, I request the effect both through the bus gate and by its path, and the following 0.5 s must be silent. With the volume back at 15 of 15, the same request must rise above `kSilence`, and the list of played effects must hold it once. The second half matters, since an event with no sound behind it would make the first half pass for the wrong reason. It relies on `Stage_Failed` having a sound in the shipped banks, which it probably has.

The second case is a saved music switch that is off. I set `ismusic` to false before the first frame, because the manager applies saved settings when it starts. The menu tune is then created and requested, and 0.5 s must be silent. I do not check whether the tune counts as playing at that point, since the test is about what is heard. After the record and `MusicController` are both switched on, I ask for the tune again, and it must be playing and heard.

The third case is the pair of sliders at zero. Zero volume differs from a mute, so these tests also check that the bus is not muted and that the sound is still playing while the mix is silent. Raising the bus volume to 1 must then bring the sound back with no new start. For the effects slider I start only the ambience and the engine and leave the level music unstarted, because music would drown the measurement.

The fourth case extends the test that stops the effects. Once the engine and the ambience are no longer playing, 0.4 s measured after a further 0.5 s contains only the level's music, so it must not be silent. Muting the music bus then has to silence the mix while `gameplay` keeps playing. This shows that the sound just measured really came from the music bus.

For the new positive checks I compare against `kSilence` and not against 0.01. The 0.01 limit is established for the opening of the menu tune at the default volume, and I have no similar figure for a jingle, an engine or the level music. After a change of mute or volume I measure less than the full run, 0.3 s or 0.4 s out of 0.5 s, so that a short ramp in the mixer would not decide the result. Where the setting was in force before the sound began, the whole 0.5 s is measured.

What remains is the introductory comment, which says that results come from the loudness of a stretch of the buffer. I reword it to say that loudness is taken from the sound mixed last, since that is how the tests now read it. Everything else stays inside the fixture and the tests, so the manager and the shared audio measures are untouched.

@@ -4,7 +4,7 @@
  * output goes into a buffer, and Run moves the game and the audio forward together. Tests first
  * run 0.1 s so that the manager starts, then call it as the game would, and run on long enough for
  * fades to end. Results are read from the event instances, the list of one-shots, the count of
- * live sounds or the loudness of a stretch of the buffer.
+ * live sounds or the loudness of the sound mixed last, measured back from the end of the buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +87,21 @@
         return static_cast<size_t>(std::count(played.begin(), played.end(), path));
     }
 
+    // A stretch quieter than this counts as silent.
+    static constexpr double kSilence = 1e-4;
+    // Loudness of the last so many seconds, up to where the latest Run ended. Counting back from
+    // the end means that a test need not add up the runs that came before.
+    double LoudnessOfLast(double seconds) const {
+        const double end = static_cast<double>(mixed.size()) / kAudioSampleRate;
+        // Rms gives 0 for an empty stretch, so too short a buffer would pass for silence.
+        if (end < seconds) {
+            ADD_FAILURE() << "asked for the last " << seconds << " s, but only " << end
+                          << " s were mixed";
+            return 0;
+        }
+        return Rms(mixed, end - seconds, end);
+    }
+
     Log::Capture quiet_;
     TempDir data_;
     std::vector<float> mixed;
@@ -132,6 +147,30 @@
     // The time scale is global, so it is set back as soon as the paused stretch is over.
     Time::SetTimeScale(1);
     EXPECT_TRUE(sound().IsDeviceMuted) << "checked while the game is paused too";
+}
+
+TEST_F(SoundManagerTest, AnEffectRefusedAtLowMediaVolumeAddsNothingToTheMix) {
+    // Effects are on and at full volume, so the media volume alone decides what is heard.
+    record().issound = true;
+    record().sound_slider = 1.0f;
+    MediaVolume::Set(0, 15);
+    // No music or level sound is started: the effect is the only thing there is to measure.
+    Run(1.1);
+    ASSERT_TRUE(sound().IsDeviceMuted);
+    // Both ways of asking for an effect are refused.
+    sound().play_oneshot(sound().sfx, FmodEventmanager::UI, "Stage_Failed");
+    sound().PlayOneShotAtPath("event:/UI/Stage_Failed");
+    Run(0.5);
+    EXPECT_LT(LoudnessOfLast(0.5), kSilence);
+
+    MediaVolume::Set(15, 15);
+    Run(1.1);
+    ASSERT_FALSE(sound().IsDeviceMuted);
+    // The same effect has to be heard now, or the silence above would prove nothing.
+    sound().play_oneshot(sound().sfx, FmodEventmanager::UI, "Stage_Failed");
+    Run(0.5);
+    EXPECT_GT(LoudnessOfLast(0.5), kSilence);
+    EXPECT_EQ(Played("event:/UI/Stage_Failed"), 1u);
 }
 
 TEST_F(SoundManagerTest, AfterALevelFailGameplayEffectsAreSilentAndMenuEffectsPlay) {
@@ -160,16 +199,14 @@
     sound().CreateMainMenuMusic();
     sound().MainMenuMusic();
     Run(0.5);
-    // Times are counted from the start of the buffer. 0.1 s and 0.5 s have run, so this covers the
-    // last 0.4 s.
-    EXPECT_GT(Rms(mixed, 0.2, 0.6), 0.01);
+    // Leaves out the first 0.1 s of the tune.
+    EXPECT_GT(LoudnessOfLast(0.4), 0.01);
     sound().MusicController(false);
     Run(1.5);
     EXPECT_TRUE(sound().music.isMuted());
     EXPECT_FALSE(sound().mainMenu_Music.isPlaying());
-    // The buffer is now 2.1 s long. The window starts 1.1 s after the switch, leaving the fade out
-    // of the measurement.
-    EXPECT_LT(Rms(mixed, 1.7, 2.1), 1e-4);
+    // The stretch starts 1.1 s after the switch, leaving the fade out of the measurement.
+    EXPECT_LT(LoudnessOfLast(0.4), kSilence);
     sound().MusicController(true);
     // The switch stopped the tune and did not just mute it, so it is asked for again once music is
     // on.
@@ -177,8 +214,8 @@
     Run(0.5);
     EXPECT_FALSE(sound().music.isMuted());
     EXPECT_TRUE(sound().mainMenu_Music.isPlaying());
-    // From 2.3 s, a little after the restart at 2.1 s, to the end of the buffer.
-    EXPECT_GT(Rms(mixed, 2.3, 2.6), 0.01);
+    // Starts a little after the restart.
+    EXPECT_GT(LoudnessOfLast(0.3), 0.01);
 }
 
 TEST_F(SoundManagerTest, SwitchingEffectsOnAlsoStopsEveryEffect) {
@@ -190,6 +227,14 @@
     EXPECT_FALSE(sound().car_engine.isPlaying()) << "the engine is an effect";
     EXPECT_FALSE(sound().ambience.isPlaying());
     EXPECT_TRUE(sound().gameplay.isPlaying()) << "music is not";
+    // The effects have ended, so whatever is heard from here on is the level's music.
+    Run(0.5);
+    EXPECT_GT(LoudnessOfLast(0.4), kSilence);
+    // Muting the music bus silences the mix but does not stop the music.
+    sound().music.setMute(true);
+    Run(0.5);
+    EXPECT_LT(LoudnessOfLast(0.3), kSilence);
+    EXPECT_TRUE(sound().gameplay.isPlaying());
 }
 
 TEST_F(SoundManagerTest, ReenteringALevelLeavesOneCopyOfEachSound) {
@@ -241,6 +286,58 @@
     EXPECT_FLOAT_EQ(sound().music.volume(), 0.6f);
 }
 
+TEST_F(SoundManagerTest, SavedMusicSwitchOffKeepsTheMenuTuneSilentUntilItIsSwitchedOn) {
+    record().ismusic = false;
+    record().music_slider = 1.0f;
+    Run(0.1);
+    sound().CreateMainMenuMusic();
+    sound().MainMenuMusic();
+    Run(0.5);
+    // The switch was off before the tune was asked for, so not even its start may be heard.
+    EXPECT_LT(LoudnessOfLast(0.5), kSilence);
+    record().ismusic = true;
+    sound().MusicController(true);
+    sound().MainMenuMusic();
+    Run(0.5);
+    EXPECT_TRUE(sound().mainMenu_Music.isPlaying());
+    EXPECT_GT(LoudnessOfLast(0.4), kSilence);
+}
+
+TEST_F(SoundManagerTest, SavedMusicSliderAtZeroSilencesTheTuneWithoutStoppingIt) {
+    record().ismusic = true;
+    record().music_slider = 0.0f;
+    Run(0.1);
+    sound().CreateMainMenuMusic();
+    sound().MainMenuMusic();
+    Run(0.5);
+    // Neither a mute nor a stop: the volume alone makes the silence.
+    EXPECT_FALSE(sound().music.isMuted());
+    EXPECT_TRUE(sound().mainMenu_Music.isPlaying());
+    EXPECT_LT(LoudnessOfLast(0.5), kSilence);
+    // The tune is heard again without being asked for a second time.
+    sound().music.setVolume(1.0f);
+    Run(0.5);
+    EXPECT_GT(LoudnessOfLast(0.4), kSilence);
+}
+
+TEST_F(SoundManagerTest, SavedEffectsSliderAtZeroSilencesTheLevelsEffectsWithoutStoppingThem) {
+    record().issound = true;
+    record().sound_slider = 0.0f;
+    Run(0.1);
+    // As EnterLevel does, but the music is never started, since it would cover the effects.
+    sound().CreateGamePlayMusic();
+    sound().CreateGamePlayAmbience(GameplayEnvironment::Desert);
+    sound().EnvironmentAmbience();
+    sound().CarEngineSound();
+    Run(0.5);
+    EXPECT_FALSE(sound().sfx.isMuted());
+    EXPECT_TRUE(sound().ambience.isPlaying());
+    EXPECT_LT(LoudnessOfLast(0.5), kSilence);
+    sound().sfx.setVolume(1.0f);
+    Run(0.5);
+    EXPECT_GT(LoudnessOfLast(0.4), kSilence);
+}
+
 TEST_F(SoundManagerTest, EachCarGetsItsOwnEngineAndTheSavedCarWithoutTheGarage) {
     // The file's version is the car's index plus 2, from v2 for car 0 to v5 for car 3. An index
     // past the last car gives an empty path.
@@ -265,7 +362,7 @@
     sound().EnvironmentAmbience();
     Run(0.3);
     // Exactly 0, not merely quiet: nothing at all may reach the mix.
-    EXPECT_EQ(Rms(mixed, 0.1, 0.4), 0);
+    EXPECT_EQ(LoudnessOfLast(0.3), 0);
 }
 
 TEST_F(SoundManagerTest, TriggerSoundPlaysOnEveryEntryOfThePlayer) {
